The preloaded fault library can make a write or a space allocation on the database under construction go wrong, but not a flush to disk. A disk may report a lost write only at that point, so tests cannot check how the tool reacts. Let PORTDEX_FAULT_HOW also accept "fsync-eio" and "fsync-enospc", which fail the fsync or fdatasync call that PORTDEX_FAULT_AT names. Existing settings keep their meaning.

The library offers two kinds of fault today, one in pwrite and one in the allocation call, and PORTDEX_FAULT_AT picks which call is hit. Neither covers the moment when the kernel often first admits that data did not reach the disk. Writes usually land in the page cache and succeed, and the I/O error or the lack of space surfaces later, from fsync or fdatasync. A builder that ignores that result could put a damaged database in place, and no present setting can provoke the case.

Adding the functions alone is not enough, because pwrite decides by exclusion. Its condition passes a call straight to the real function when the mode begins with "fallocate-", and any other mode counts as a write fault. With PORTDEX_FAULT_HOW set to "fsync-eio" and PORTDEX_FAULT_AT set to 1, the first pwrite to the database is therefore not passed on by that condition today, and it probably ends as a plain write failure. The test would then see an error that came from the wrong call. So pwrite also has to let modes that begin with "fsync-" through, and the test for that prefix belongs before ++calls, next to the existing prefix test.

For the flush itself I want one counter shared by fsync and fdatasync. Which of the two the tool uses is its own choice, and a test that says "the first flush" should survive a switch between them. A small helper, sync_fails, makes the decision and sets errno, and the two wrappers differ only in the real function they look up. I prefer a prefix to reusing the bare "eio" and "enospc", because those already name pwrite faults and existing tests probably depend on that.

With "fsync-enospc" and PORTDEX_FAULT_AT set to 2, the first flush of the database goes to the real function, the second returns -1 with errno set to ENOSPC, and the third is real again. With "fsync-eio" and 1, the first flush returns -1 with EIO, and every pwrite is the real one. Under "eintr" or "short", sync_fails returns 0 before it counts anything, so flushes behave normally. A flush of some other file is neither failed nor counted, since the is_database check stands before the increment, as it does in pwrite. The failing flush does not call the real function at all, which the comment should say, because fallocate-partial does do part of its work before it fails.

A test should run the tool with each new mode at call 1 and expect a failing exit and no new database in place. It still has to be checked that the tool flushes the file through one of these two functions, because otherwise the fault never fires and the run simply succeeds. The header comment has to describe the new modes too, as it is where a test author looks up the settings.

@@ -8,7 +8,12 @@
  * the allocation call PORTDEX_FAULT_AT goes wrong instead: it allocates
  * the first half of its range (setting the size to that half's end) and
  * fails with ENOSPC, as a disk that fills up partway does, or fails with
- * EOPNOTSUPP. */
+ * EOPNOTSUPP.
+ *
+ * With "fsync-eio" or "fsync-enospc", the flush PORTDEX_FAULT_AT goes wrong
+ * instead, counting fsync and fdatasync together: it fails with EIO or
+ * ENOSPC and flushes nothing, as a disk that reports a lost write late
+ * does. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -37,8 +42,8 @@
       (ssize_t(*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
   const char *at = getenv("PORTDEX_FAULT_AT");
   const char *how = getenv("PORTDEX_FAULT_HOW");
-  if (at == NULL || how == NULL || strncmp(how, "fallocate-", 10) == 0 || !is_database(fd) ||
-      ++calls != atol(at))
+  if (at == NULL || how == NULL || strncmp(how, "fallocate-", 10) == 0 ||
+      strncmp(how, "fsync-", 6) == 0 || !is_database(fd) || ++calls != atol(at))
     return next(fd, buf, count, offset);
   if (strcmp(how, "eintr") == 0) {
     errno = EINTR;
@@ -76,3 +81,26 @@
 int fallocate64(int fd, int mode, off_t offset, off_t len) {
   return fallocate(fd, mode, offset, len);
 }
+
+static long syncs;
+
+/* Whether this flush is the one to go wrong; sets errno if it is. */
+static int sync_fails(int fd) {
+  const char *at = getenv("PORTDEX_FAULT_AT");
+  const char *how = getenv("PORTDEX_FAULT_HOW");
+  if (at == NULL || how == NULL || strncmp(how, "fsync-", 6) != 0 || !is_database(fd) ||
+      ++syncs != atol(at))
+    return 0;
+  errno = strcmp(how, "fsync-enospc") == 0 ? ENOSPC : EIO;
+  return 1;
+}
+
+int fsync(int fd) {
+  int (*next)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+  return sync_fails(fd) ? -1 : next(fd);
+}
+
+int fdatasync(int fd) {
+  int (*next)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+  return sync_fails(fd) ? -1 : next(fd);
+}
